Setting up interpolation over a large set of nodes spends more time than it should before the triangulation itself begins. The search for duplicate nodes sorts the whole node set, although almost every valid input has no duplicates, and the object's coordinate arrays are written twice. We want this preparation to grow roughly in proportion to the number of nodes. The stops, their order and the duplicate pair reported must stay exactly as they are, including for nodes that differ only in the sign of a zero. Somewhat more temporary memory per node during construction is acceptable.

The work ConstructInterpolation does before it builds the triangulation should be a few cheap passes over the coordinates. Two parts of it are not. FindDuplicateNodes sorts every node to answer a question that is nearly always answered with no, and the copy of the coordinates into the object touches each destination array twice.

The sort is the larger cost. FindDuplicateNodes fills a vector of node indices with std::iota and sorts it by x, then y, then index. The vector holds only indices, so each comparison goes back to the spans and reads x at two unrelated positions, and y as well when the x values tie. For 100000 nodes the sort needs on the order of 1.7 million comparisons. Once the indices are partly sorted, neighbours in the vector point to places far apart in the coordinate arrays, unless the input already follows the sort order. The reads therefore make poor use of the cache.

The sorted order itself is not needed. After sorting, one pass looks for equal neighbours and keeps the pair whose second node has the smallest number. The function promises that pair, together with the first node at that coordinate, and nothing about the order leaves it. A method that only recognises an already seen coordinate is enough.

I therefore visit the nodes in input order and record each one in an open-addressing hash table keyed by its coordinates. If a node finds an earlier node with equal coordinates, that is the answer and the search ends. The first node to find such a match has the smallest second number of all pairs. The node it finds is the first at its coordinate, because only the first node of a coordinate is ever stored. So the rule the sort needed a minimum for follows from the visiting order.

Take five nodes at (0,0), (3,1), (2,2), (2,2) and (3,1). The present code sorts them into the order 1, 3, 4, 2, 5. It first takes the pair 3 and 4, then considers 2 and 5 and rejects it because 5 is not below 4. The new code stores nodes 1, 2 and 3, and node 4 then finds node 3, so it returns 3 and 4 without looking at node 5. The result is the same, and the search ends at the first duplicate.

Signed zero is the case most easily broken by hashing. The present comparisons use the float operators, so 0.0 and -0.0 are equal. With nodes at (0.0, 1.0), (4.0, 0.0) and (-0.0, 1.0), the present code reports 1 and 3. Hashing the raw bits would usually send nodes 1 and 3 to different slots and miss the duplicate. CoordinateBits therefore gives 0 for any value that equals zero, so nodes 1 and 3 start at the same slot. The match itself is still decided with == on both coordinates, so the meaning of equality does not change.

The hash also has to spread typical coordinates well. Node positions are often round numbers, and round floats have many zero bits at the low end of the mantissa. Masking the raw bits would push a regular grid into a few slots. HashPoint joins the two 32-bit patterns into one 64-bit value and mixes it with shifts and multiplications, so that the low bits selected by the mask depend on all of x and y.

The table has the next power of two at or above twice the node count, so it is at most half full. This guarantees an empty slot, which means the probing loop always ends, even for the last node. With a hash that spreads well, linear probing at that load meets about half an occupied slot per inserted node on average. That replaces the repeated comparisons per node of the sort. An unlucky set of coordinates could still form long runs of occupied slots, but with the mixing I do not expect that from real node sets.

I considered keeping the sort and sorting records that carry their own coordinates. That would remove the scattered reads but keep the n log n growth, and it would still sort everything when the second node is already a duplicate. I also considered storing the coordinates in the table. With so few occupied slots visited, that would save little and would make each slot several times larger, so the table holds only node numbers, with 0 for empty. Node numbers count from 1, so 0 is free for that.

The cost of this choice is memory. The index vector takes 4 bytes per node, while the table takes between 8 and just under 16. For 100000 nodes that is 262144 slots, or 1 MiB, instead of 400000 bytes. It is released when the search returns. The table is an ordinary std::vector, as the index vector is, so a failed allocation leaves the function in the same way as before.

The finite check needs a second look, because its comment says it must precede the search since the sort needs finite coordinates. Hashing has no such requirement: a NaN equals nothing and would simply be stored. The order still matters to the outcome, though. Nodes that include both a non-finite value and a duplicate stop with ERR19 today, and two equal infinite nodes would count as duplicates if the search ran first. So the check stays where it is, and its comment now gives that reason.

The second saving is in the coordinate copies. NodeX and NodeY are allocated with every element set to 0.0f, and after the neighbour lists are reset, std::copy_n overwrites all those zeros. Assigning directly from the spans inside the allocation call writes each element once. The count and element size passed on are the same, so the cap on one allocation sees the same requests. NodeX still fails with ERR04, NodeY with ERR05 and the lists with ERR06, in that order.

Both assignments use only the first N values, because a span may be longer than N. Only the time of the copy changes: the coordinates are now in the object before the lists are reset. That has no effect, since Reset receives only N and the build comes afterwards. With std::sort, std::iota and std::copy_n gone, the algorithm and numeric headers are no longer used here, and bit, cstddef and cstdint take their place. The code base already relies on C++20, so std::bit_cast and std::bit_ceil are available.

Tests should pin the reported pair with several groups of duplicates, including the five-node example, three nodes at one point, and the pair that differs only in the sign of zero. A regular grid with no duplicates should still construct, and a set with both a NaN and a duplicate should still stop with ERR19. The existing benchmark already calls ConstructInterpolation, so it is the natural place to compare large node counts. The triangulation itself probably remains a large part of the total, so the gain should be judged on the whole call.

@@ -7,9 +7,10 @@
 #include "foundation/Format.h"
 #include "foundation/Runtime.h"
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace ModuleTriangulation {
@@ -27,36 +28,54 @@
     return 0;
 }
 
+// The bit pattern of a coordinate for hashing. 0.0 and -0.0 compare equal, so
+// both give the same pattern.
+std::uint32_t CoordinateBits(float value) {
+    return value == 0.0f ? 0u : std::bit_cast<std::uint32_t>(value);
+}
+
+// Hash of a point; points that compare equal have equal hashes.
+std::size_t HashPoint(float x, float y) {
+    // Round coordinates leave the low bits of their patterns zero. The shifts and multiplications
+    // make the low bits of the hash, which select the slot, depend on every bit of x and y.
+    std::uint64_t h = (static_cast<std::uint64_t>(CoordinateBits(x)) << 32) | CoordinateBits(y);
+    h ^= h >> 30;
+    h *= 0xbf58476d1ce4e5b9ULL;
+    h ^= h >> 27;
+    h *= 0x94d049bb133111ebULL;
+    h ^= h >> 31;
+    return static_cast<std::size_t>(h);
+}
+
 // Two nodes with equal coordinates: the pair whose second node comes first in
 // node order, with the first node of that coordinate. Returns false when all
 // nodes are distinct.
 bool FindDuplicateNodes(std::span<const float> x, std::span<const float> y, int n, int& first, int& second) {
-    // Sorting node indices by x, then y, then index puts equal points side by side, so one pass
-    // over neighbours replaces a comparison of all pairs. The coordinates must be finite, because
-    // a NaN would break the ordering std::sort requires.
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        if (x[a] != x[b]) return x[a] < x[b];
-        if (y[a] != y[b]) return y[a] < y[b];
-        return a < b;
-    });
+    // A hash table with linear probing holds the numbers of the nodes seen so far; 0 marks an
+    // empty slot. Its size is a power of two and at least twice the node count, so an empty slot
+    // always ends the probing.
+    const std::size_t count = static_cast<std::size_t>(n);
+    const std::size_t mask = std::bit_ceil(2 * count) - 1;
+    std::vector<int> table(mask + 1, 0);
     second = 0;
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        const int a = order[k - 1], b = order[k];
-        // Within a group of equal points the node numbers ascend; only the
-        // group's first two matter.
-        if (x[a] == x[b] && y[a] == y[b] && (k < 2 || x[order[k - 2]] != x[a] || y[order[k - 2]] != y[a])) {
-            // The smallest second node wins across all groups. If nodes 2, 5 and 9 coincide and
-            // nodes 3 and 4 coincide, the candidates are (2, 5) and (3, 4), and the result is 3
-            // and 4.
-            if (second == 0 || b + 1 < second) {
-                first = a + 1;
-                second = b + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float xi = x[i], yi = y[i];
+        std::size_t slot = HashPoint(xi, yi) & mask;
+        while (table[slot] != 0) {
+            const std::size_t seen = static_cast<std::size_t>(table[slot]) - 1;
+            if (x[seen] == xi && y[seen] == yi) {
+                // Nodes are visited in order, so the first match has the smallest second node. If
+                // nodes 2, 5 and 9 coincide and nodes 3 and 4 coincide, node 4 finds node 3 before
+                // node 5 is reached, and the result is 3 and 4.
+                first = table[slot];
+                second = static_cast<int>(i) + 1;
+                return true;
             }
+            slot = (slot + 1) & mask;
         }
-    }
-    return second != 0;
+        table[slot] = static_cast<int>(i) + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +118,8 @@
         tidra::WriteLine("Fewer triangulation node coordinates than nodes");
         tidra::Stop("ConstructInterpolation - ModuleTriangulation - ERR20");
     }
-    // This check has to precede the search for duplicates, whose sort needs finite coordinates.
+    // This check comes before the search for duplicates, so that nodes with both faults stop here
+    // and equal infinite coordinates are not reported as duplicates.
     if (const int bad = FirstNonFiniteNode(XNodes, YNodes, N); bad != 0) {
         tidra::WriteLine("Invalid triangulation node coordinates", bad);
         tidra::Stop("ConstructInterpolation - ModuleTriangulation - ERR19");
@@ -112,16 +132,17 @@
 
     me->NumberOfNodes = N;
     const auto err06 = tidra::AllocationStop::Plain("ConstructInterpolation - ModuleTriangulation - ERR06");
-    tidra::AllocateOrStop(me->NodeX, static_cast<std::size_t>(N), 0.0f,
-                          tidra::AllocationStop::Plain("ConstructInterpolation - ModuleTriangulation - ERR04"));
-    tidra::AllocateOrStop(me->NodeY, static_cast<std::size_t>(N), 0.0f,
-                          tidra::AllocationStop::Plain("ConstructInterpolation - ModuleTriangulation - ERR05"));
+    // The object keeps its own copy of the coordinates, so the caller's arrays need not outlive
+    // this call. InterPolation reads these copies later. They are filled as they are allocated,
+    // which writes each element once.
+    tidra::AllocateOrStop(static_cast<std::size_t>(N), sizeof(float),
+                          tidra::AllocationStop::Plain("ConstructInterpolation - ModuleTriangulation - ERR04"),
+                          [&] { me->NodeX.assign(XNodes.begin(), XNodes.begin() + N); });
+    tidra::AllocateOrStop(static_cast<std::size_t>(N), sizeof(float),
+                          tidra::AllocationStop::Plain("ConstructInterpolation - ModuleTriangulation - ERR05"),
+                          [&] { me->NodeY.assign(YNodes.begin(), YNodes.begin() + N); });
     // The neighbour lists check their own requests against the cap.
     tidra::AllocateOrStop(0, 0, err06, [&] { me->Lists.Reset(N); });
-    // The object keeps its own copy of the coordinates, so the caller's arrays need not outlive
-    // this call. InterPolation reads these copies later.
-    std::copy_n(XNodes.begin(), N, me->NodeX.begin());
-    std::copy_n(YNodes.begin(), N, me->NodeY.begin());
 
     int error = 0;
     // The lists must already have been reset for N nodes. The build's result leaves the lambda
